When AllocateStiffnessMatrix cannot get its memory, the user reads "Starting at column 0 of 40000 allocation error." and learns nothing about how much memory the matrix would have taken. Please have that message also state the amount the matrix needs, in a readable unit, so the user can judge whether a larger machine would help or the model has to shrink. The present sentence should stay as the beginning of the message, and the title and exit code should not change. Equation counts too large for the container to accept should end the same way instead of escaping as a different exception.

AllocateStiffnessMatrix constructs a StiffnessMatrix and catches std::bad_alloc. In the handler it formats "Starting at column %i of %i allocation error." with 0 and n, shows it under the title "Error" and throws ProgramExit with kMatrixWriteFailure. The only figure in that text that varies is n. The storage grows with the square of n + 1, so the equation count alone gives a user little idea of whether the model is slightly or hopelessly too big for the machine.

The missing figure is cheap to provide, because the constructor already fixes the size: (n + 1)² doubles. For n = 40000 that is 40001 × 40001 × 8 = 12800640008 bytes, or about 11.9 GB when a gigabyte is counted as 1024³ bytes. Today the user reads "Starting at column 0 of 40000 allocation error." With the new lines the text becomes "Starting at column 0 of 40000 allocation error. The matrix needs 11.9 GB of memory."

There is a second gap in the same handler. A vector does not always report an impossible size with std::bad_alloc: when the requested count exceeds its max_size(), it throws std::length_error before it asks for any memory. That type does not derive from std::bad_alloc, so it passes the present handler and the user gets no allocation message. With a typical 64-bit standard library the limit is 2^60 − 1 doubles, so n = 1073741823, which asks for exactly 2^60, already takes that way out. This is far from a realistic model, but a message about required memory should not disappear exactly when the requirement is largest.

At the very top of the int range there is also a problem before the vector is reached. The constructor and reset both compute n + 1 as an int and convert the result afterwards, which overflows for the largest int. I move the count into one helper, EntryCount, which converts n to size_t first and then adds 1. For every other n the product is the same as today, including n = 0, which still gives one double. Using the helper in reset as well keeps the two size calculations from drifting apart, and reset otherwise behaves as before.

The byte amount for the message needs its own care. On a 64-bit platform the entry count fits size_t for any int n, but multiplying it by sizeof(double) can exceed 64 bits: the largest n leads to 2^65 bytes. I therefore compute the amount in double, in MatrixBytes, starting from n + 1.0. The result is only displayed with one decimal, so the rounding of a double does not matter here. Deriving the text from EntryCount would look tidier, but it would print a wrapped value for the extreme sizes that the second handler is meant to cover.

MemoryText divides by 1024 until the number is small enough to read, going from bytes up to EB. The last unit is enough, since the largest possible amount is 32 EB. The loop moves to the next unit from 1023.95 rather than from 1024, because a value such as 1023.97 would otherwise be printed as "1024.0 MB" when "1.0 GB" is meant. Plain byte amounts are whole numbers, so that threshold does not affect them, and they are printed without a decimal.

I append the new sentence to the existing one after a blank instead of sending a second message. A second call would mean another box to dismiss in the desktop program, and the command-line tool writes its messages as lines on stderr, so a single line suits both. Keeping the old sentence intact at the front also means that anyone searching for the known text still finds it. The title "Error" and the default icon stay as they are.

Both handlers need the same ending, so I put it into EndOnFailedAllocation and mark it [[noreturn]]. The attribute tells the compiler that neither handler falls off the end of a function that has to return a matrix. Catching std::exception would be shorter, but it would also label unrelated failures as allocation errors. Checking max_size() in advance would repeat a test that the vector already performs, so two narrow handlers are the simpler choice.

Callers do not have to change. The structure check calls AllocateStiffnessMatrix(n, messages) and still either receives a matrix or sees ProgramExit with the same code. The tests that build StiffnessMatrix(Equations()) directly get the same zero-filled storage. The constructor and reset still throw the standard exceptions themselves, because neither has a UserMessages to report to. The opening comment of the file should say that the allocation message names the amount.

A test can reach the extreme case without using real memory: calling AllocateStiffnessMatrix with 1073741823 equations and a recording UserMessages should give one message ending in "The matrix needs 8.0 EB of memory." and a ProgramExit whose code is −1. Under the present lines the same call lets std::length_error out on a library with the limit named above, so the test distinguishes the two behaviours. The 40000 case is less suitable for a test, since a well-equipped machine simply allocates it.

One point still has to be checked: whether some existing test compares the complete allocation text. That seems unlikely, because provoking a failed allocation takes deliberate effort, but such a comparison would have to accept the longer message. A small matrix, for instance with n = 3 and therefore 16 doubles, is also worth constructing and resetting in a test, to confirm that the shared count leaves ordinary sizes unchanged.

@@ -3,7 +3,8 @@
  * views that the matrix files are written from. rowsImage and packedRows return views into the
  * matrix's own memory, so they last only while the matrix is neither reset nor destroyed.
  * transposedImage copies into a string instead. A failed allocation or an unwritable file ends the
- * program with the same status.
+ * program with the same status; the message of the failed allocation names the memory that the
+ * matrix needs.
  */
 #include "check/stiffness_matrix.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "model/file_io.h"
 
@@ -18,17 +20,54 @@
 
 namespace {
 constexpr int kMatrixWriteFailure = -1;
+
+// The number of doubles that a matrix of n equations holds. The 1 is added in size_t, because
+// n + 1 overflows an int for the largest n.
+size_t EntryCount(int n) {
+  const size_t width = static_cast<size_t>(n) + 1;
+  return width * width;
+}
+
+// The same storage in bytes, as a double: for the largest n the amount does not fit 64 bits.
+double MatrixBytes(int n) {
+  const double width = n + 1.0;
+  return width * width * sizeof(double);
+}
+
+// An amount of memory for the user, in units of 1024: 1536 bytes are "1.5 KB".
+std::string MemoryText(double amount) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  if (unit == 0) return Format("%.0f %s", amount, kUnits[unit]);
+  return Format("%.1f %s", amount, kUnits[unit]);
+}
+
+// Tells the user how much memory the matrix of n equations needs and ends the program.
+[[noreturn]] void EndOnFailedAllocation(int n, UserMessages& messages) {
+  const std::string needed = MemoryText(MatrixBytes(n));
+  messages.message(Format("Starting at column %i of %i allocation error. "
+                          "The matrix needs %s of memory.",
+                          0, n, needed.c_str()),
+                   "Error");
+  throw ProgramExit(kMatrixWriteFailure);
+}
+
 }  // namespace
 
 // The matrix holds (n + 1)² doubles: for n = 3 that is 16, which is rows 0..3 of four places each.
 StiffnessMatrix::StiffnessMatrix(int n)
-    : n_(n), data_(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1), 0.0) {}
+    : n_(n), data_(EntryCount(n), 0.0) {}
 
 void StiffnessMatrix::setZero() { std::fill(data_.begin(), data_.end(), 0.0); }
 
 void StiffnessMatrix::reset(int n) {
   n_ = n;
-  data_.assign(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1), 0.0);
+  data_.assign(EntryCount(n), 0.0);
 }
 
 // All n + 1 places are swapped, place 0 included.
@@ -85,9 +124,11 @@
   try {
     return StiffnessMatrix(n);
   } catch (const std::bad_alloc&) {
-    messages.message(Format("Starting at column %i of %i allocation error.", 0, n), "Error");
     // The caller never receives a matrix when allocation fails.
-    throw ProgramExit(kMatrixWriteFailure);
+    EndOnFailedAllocation(n, messages);
+  } catch (const std::length_error&) {
+    // A count above the vector's max_size() is refused before any memory is asked for.
+    EndOnFailedAllocation(n, messages);
   }
 }
 
